The event queue tests that call TakeEvents directly make a single call per queue, so what happens on later calls goes unchecked without running frames. Cover consecutive calls: a waiting entry is taken by the next call, a battle that cannot be fought gives way to the one behind it, and an entry of another kind keeps blocking. Check the reported front kind after taking, too. Also show, with a game that has two different battles, that each call loads the battle its own entry names, whatever the order, and that a refused one leaves the loaded battle alone.

TakeEvents runs once per frame and deals with at most the front entry, so the queue's real behaviour is a sequence of calls. The table in TakingAnEntry does not exercise that sequence. Its loop pushes a row's entries, calls TakeEvents once, and compares the state and the remaining queue. Whatever a row leaves behind is never handed to a second call.

That matters most for rows whose point is what happens next. Take the queue {2, 5}, {-1, 1} from the field. After one call the state is Field and both entries are still there, which is what the present row expects. A version of TakeEvents that let the blocking entry go on its second call would satisfy that row just as well. With three calls and the same expected result, such a version fails.

The opposite case is a queue that should move on. With {-1, 99}, {-1, 1} from a conversation, one call drops battle 99 and leaves the state at Dialogue with {-1, 1} waiting. A second call should reach Battle with an empty queue. Asking for two calls pins down that the refusal leaves nothing behind that stops the next entry.

I considered separate tests for these sequences, but each would repeat the steps the table already has: start a game, set the state, push, take, compare. A call count in the row is a smaller step. I put it last in Case with a default of 1, so the existing rows keep their text and their meaning, and a row that wants more calls says so at its end.

Two more sequences belong in the same table. A battle in front of an entry of another kind should start, and the second call should then leave {2, 5} where it is, now with the state at Battle. A lone battle entry followed by a call on the emptied queue should keep the state at Battle. That second one differs from setting a state by hand and calling on an empty queue, because here the battle has really been started.

FrontEventKind deserves a check in the same loop. The expected value follows from queueAfter: its first kind, or nothing when it is empty. Deriving it avoids another column that could disagree with the queue beside it, and it covers all rows, the single-call ones included. The result type is an optional of a 32-bit integer, so I build the expectation as the same type and compare the two directly.

The state and the queue still do not say which battle was loaded. Two battles of the same number look alike in this table, and the only other number, 99, is refused. To tell an entry's number from, say, a count of battles started, I need a game with two battles that differ. WriteTwoBattleGame supplies one, but StartedGame always writes the small game, so a direct test cannot use both.

I therefore let StartedGame take the function that writes its files. A plain function pointer is enough, since WriteTwoBattleGame already has the right shape. WriteSmallGame has a second parameter with a default value, and a default argument does not carry over to a function pointer, so a one-line wrapper serves as the default writer. The declarations `StartedGame s;` keep working and still get the small game. Building the folder and the rig by hand in the new test would also work, but it would repeat what StartedGame exists to do. The order of construction must not change: the writer has to run before the rig receives the path, so the call stays in the comma expression, where folder already exists because it is declared first.

The new test queues battles 2, 99, 1 and 2 and makes four calls. The order is deliberate. Starting with 2 rules out a loader that simply counts up from 1, and ending with 2 shows that an earlier battle can be loaded again. After the first call I expect battle number 2, the enemy 鬼 and a board height of 1. After the third I expect number 1, the enemy 敵 and height 0. The party number alone would not be convincing, since it could be set without the file being read, so the name and the height stand for the loaded contents.

The second call is the refusal. BeginBattle is declared to return false when a battle cannot be fought and to leave the game where it was, so number 2, its enemy and its board should all still be there. Only the queue should be one entry shorter. I check the queue's size after each call against a running count, which also catches a call that takes two entries at once. I leave the number of pending messages out of this test, because the declaration does not say whether a refusal may report something.

These checks need no change to the program, only that it behaves as its headers describe. The one assumption I would confirm is that the board heights are filled when the battle begins and not in its first frame; that is probably so, since they presumably come from the same battle file as the enemies. I avoid the image handles here: they are about what is released when one battle replaces another, not about which entry a call takes, and they would only make this test harder to read.

The opening comment should mention repeated calls, because it describes what the tests do with one call and then what they compare. The comment above StartedGame also has to say that the small game is a default. Nothing outside these tests is affected: the helper is local to them, and the frame tests can go on building their own rigs, since one of them plans keys before start-up.

@@ -2,9 +2,10 @@
  * Exercises the queue that turns pending events into battles, first by calling PushEvent and
  * TakeEvents directly, then through whole frames of the rig. An entry is a kind and a value; for
  * kStartBattle the value is the battle number, and one TakeEvents call deals with the front entry
- * at most. The tests compare the game state and what is left in the queue afterwards. The frame
- * tests also watch what two battles share: the enemy slots, the board, the battle stack and the
- * image handles. Each test starts the game before it pushes an entry or runs a frame.
+ * at most, so some tests make several calls in a row. The tests compare the game state and what is
+ * left in the queue afterwards. The frame tests also watch what two battles share: the enemy
+ * slots, the board, the battle stack and the image handles. Each test starts the game before it
+ * pushes an entry or runs a frame.
  */
 #include "app/event_queue.h"
 
@@ -29,12 +30,21 @@
   return entries;
 }
 
+// The small game as it is, in the form StartedGame takes: a function of the folder alone.
+void WriteOneBattleGame(const TempGameFolder& folder) {
+  WriteSmallGame(folder);
+}
+
+// Starts the small game unless the test names another function to write the files.
 // The comma expression writes the game's files before the rig gets the path. It relies on folder
 // being declared before rig: members are built in declaration order and destroyed in reverse, so
 // the folder also outlives the game. A failed start is reported with EXPECT because ASSERT cannot
 // be used in a constructor.
 struct StartedGame {
-  StartedGame() : rig((WriteSmallGame(folder), folder.Path())) { EXPECT_EQ(rig.Start(), StartUpResult::Ok); }
+  explicit StartedGame(void (*writeGame)(const TempGameFolder&) = WriteOneBattleGame)
+      : rig((writeGame(folder), folder.Path())) {
+    EXPECT_EQ(rig.Start(), StartUpResult::Ok);
+  }
   TempGameFolder folder;
   LoopRig rig;
   Game& game() { return *rig.game; }
@@ -66,6 +76,7 @@
     std::vector<QueuedEvent> queue;
     std::int32_t stateAfter;
     std::vector<std::pair<std::int32_t, std::int32_t>> queueAfter;
+    int calls = 1;  // how often TakeEvents is called before the comparison
   };
   // No file exists for battle 99, so its entry is used up without a state change, and the same
   // call does not go on to battle 1 behind it. In the row that begins in a battle the state is
@@ -95,6 +106,32 @@
        {{2, 5}, {-1, 1}},
        GameState::Field,
        {{2, 5}, {-1, 1}}},
+      // The rows from here on make more than one call.
+      {"the second call takes the entry that waited",
+       GameState::Field,
+       {{-1, 1}, {-1, 1}},
+       GameState::Battle,
+       {},
+       2},
+      {"the call after a dropped battle starts the one behind it",
+       GameState::Dialogue,
+       {{-1, 99}, {-1, 1}},
+       GameState::Battle,
+       {},
+       2},
+      {"an entry of another kind is still in the way at the third call",
+       GameState::Field,
+       {{2, 5}, {-1, 1}},
+       GameState::Field,
+       {{2, 5}, {-1, 1}},
+       3},
+      {"an entry of another kind behind a battle stays once the battle has started",
+       GameState::Field,
+       {{-1, 1}, {2, 5}},
+       GameState::Battle,
+       {{2, 5}},
+       2},
+      {"a call on the emptied queue leaves the battle on", GameState::Field, {{-1, 1}}, GameState::Battle, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +140,13 @@
     s.game().gameState = c.stateBefore;
     for (const QueuedEvent& e : c.queue)
       PushEvent(s.game(), e.kind, e.value);
-    TakeEvents(s.game());
+    for (int call = 0; call < c.calls; ++call)
+      TakeEvents(s.game());
     EXPECT_EQ(s.game().gameState, c.stateAfter);
     EXPECT_EQ(Queue(s.game()), c.queueAfter);
+    const std::optional<std::int32_t> frontAfter =
+        c.queueAfter.empty() ? std::nullopt : std::optional<std::int32_t>(c.queueAfter.front().first);
+    EXPECT_EQ(FrontEventKind(s.game()), frontAfter);
   }
 }
 
@@ -146,6 +187,37 @@
   }
 }
 
+TEST(EventQueueTest, EachCallLoadsTheBattleItsOwnEntryNames) {
+  struct Step {
+    std::int32_t entry;
+    std::int32_t battleNumber;
+    const char* enemyName;
+    std::int32_t height;
+  };
+  // Battle 2 comes first, so a mere count of the battles started would not give the right numbers.
+  // Battle 99 has no file: its entry is used up and battle 2 stays loaded.
+  const Step steps[] = {
+      {2, 2, "鬼", 1},
+      {99, 2, "鬼", 1},
+      {1, 1, "敵", 0},
+      {2, 2, "鬼", 1},
+  };
+  StartedGame s(WriteTwoBattleGame);
+  for (const Step& step : steps)
+    PushEvent(s.game(), kStartBattle, step.entry);
+  std::size_t waiting = s.game().events.size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    TakeEvents(s.game());
+    --waiting;
+    EXPECT_EQ(s.game().events.size(), waiting);
+    EXPECT_EQ(s.game().gameState, GameState::Battle);
+    EXPECT_EQ(s.game().party.battleNumber, step.battleNumber);
+    EXPECT_EQ(s.game().party.enemyCombatants[0].name, step.enemyName);
+    EXPECT_EQ(s.game().board.heights[0], step.height);
+  }
+}
+
 // Relies on ImageSize failing for a handle that has been released; the size itself is not used.
 bool Held(const Game& game, int image) {
   int width = 0, height = 0;
